The layout file tests mostly stop at the file a shutdown leaves behind. They rarely check what a later start makes of it. After a write that fails for lack of disk space, or because FileName names a place that cannot be written, no test starts the program again. The round-trip and missing-component tests never read back a file that was itself written from a read layout. Please follow these cases into a further start. Also cover a disk that stays full over several runs and then has room, and changes made one per run that must accumulate.

The opening comment makes two promises: every start ends with usable bars, and no failed write costs the file that was read. The second promise is checked by comparing bytes, which is a good check. The first one is hardly tested after a failure. DiskFullTest and the failing cases of FileNameTest confirm that the old file is intact and that "Unable to save settings" was shown, and then they end. What a user cares about next is whether the program still comes up with its bars, and no assertion in those tests says so.

The round-trip and missing-component tests have a similar limit. MissingComponentTest reads an edited file once, shuts down and compares the text written. RoundTripTest has a first run that writes and a second that reads and writes. The file written by that second run is compared with an expected value, but it is never given to the program again.

I want the tests to go one start further where the expected result already follows from the checks in place. If Actions.conf is byte for byte the file of a first run, a new start must behave as the earlier start on that file did: it counts session 2, shows the designed bars and opens no message box. If the file is the newly written one, its session count is 2, so the next start must count 3. Neither expectation asks anything new of the program.

For the failure cases I put this in one fixture member, ExpectNextStart, which takes the expected session count. It remembers the box texts before the start and compares them afterwards, because the failure being tested has already left one message there. Expecting an empty list would be wrong in exactly the cases that matter. It does not shut the program down, so it writes nothing of its own and can sit before the check of the files in the directory.

DiskFullTest needs some restructuring first. Its Start object currently lives to the end of the test body, so another start would exist beside it. The program has a single global Application object, and two at once would not represent two consecutive runs. I therefore close the first run in a block and keep only next and fits outside it. The FileSizeLimit is declared after the Start in that block, so the limit is lifted before the window and the application are destroyed.

The HalfFits case shows the difference. Today, room is half of next.size(), the write fails, and the test ends once it has seen the first run's bytes, one message and a single file. With the change it then starts the program again and expects session 2, the designed captions on both bars and still only that one message. For ItAllFits, room equals next.size(), the new bytes are in place, and the further start must count session 3. The expression fits ? 3 : 2 states that directly.

In FileNameTest I add the further start only to the branch where nothing is written. There the directory is as it was before the run, so the outcome is settled by what the same test already expects of its first start. In the branch where a file is written elsewhere, a further start would raise another question, namely whether that other file plays any part in loading. That is probably not the case, but it is a separate point from failed writes, and I prefer not to settle it here in passing.

A single failure is also milder than a disk that stays full. I add a test in which three runs in a row change the caption of the first toolbar item to "&Apagar" and fail to save it, with room for 0 bytes, 1 byte and half of the first run's file. Each run must start at session 2 with the designed bars, because the previous run's change was lost along with its write. After each run there is one more message, the same bytes and no stray file. A temporary file left behind in one run and tripping the next would show up here.

The same test then lets a run shut down without a limit. This matters because a test made only of failures would also pass if saving never worked again. No further message may appear, and the start after it must count session 3 and show "&Apagar" on that item. I use a caption since the round-trip cases already rely on captions being stored.

For MissingComponentTest I turn the single run into a loop over sessions 2 and 3. The first pass reads the edited file, as today. The second pass reads the file that the program wrote after leaving out what was missing. For an entry of a missing bar, that file holds the entry without any bar, so the second pass checks that such an entry is read back as an entry of no bar. All the present checks run in both passes, and the text written is compared with the expected layout at session 2 and then at session 3.

RoundTripTest gets the same treatment. Its later runs become a loop over sessions 2 and 3, and each pass repeats the case's check, compares the captions of both bars with those the first run ended with, and compares the bytes. Take the "Unchanged" case: today the test ends when the second run has written the first file with session count 2. With the change, a third run reads that file and must write the same bytes with count 3. A drift that only appears when a rewritten file is read would now fail. The comment on the check member says "in the second", which would no longer be true, so it changes too.

I stop at the third session on purpose. One more pass is enough to feed the program a file that it produced from a read layout, and further passes would repeat the same situation. A longer loop would also bring the recorded-use case closer to questions about how old a use is, which is not the subject of these tests.

The remaining gap is accumulation. Every round-trip case makes its changes in the first run, and later runs only read. In real use, one run renames a button and another switches the hints off. I add a test with four steps in the existing RoundTripCase form: a caption, the hints, a hidden toolbar item and the HideUnused setting of a list. Run n performs step n and first checks all the steps before it, and a fifth run checks all four. The steps touch separate settings, so a failure points at a lost change and not at two steps overwriting each other.

In the loops a failing expectation would otherwise not say which pass it belongs to, so each one carries a SCOPED_TRACE with the session, the step or the room on the disk. All present comparisons stay, and no case table loses an entry. Only the tests change, so what has to hold is that the expectations follow from checks that already pass. I keep to the values those checks use: sessions counted from 1 on a first run, the one failure text, and settings that existing cases already read back.

@@ -1,7 +1,8 @@
 // The layout file at its edges: files of a later version, files naming components that are not
 // there, a FileName that points elsewhere, a disk that fills up during the write, and files
 // that must come back byte for byte. Every start must end with usable bars, and no failed
-// write may cost the file that was read.
+// write may cost the file that was read. What a shutdown leaves is judged by a further start
+// as well as by its bytes.
 #include "layout/LayoutFile.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,17 @@
     return file;
   }
   static std::string FirstRunText() { return TextOf(FirstRunFile()); }
+
+  // Starts the program once more on what the last run left, that run being gone: the start
+  // says nothing, counts up to sessions and shows the designed bars. It writes nothing.
+  void ExpectNextStart(int sessions) {
+    SCOPED_TRACE("the next start");
+    const std::vector<std::string> said = boxes.texts;
+    Start run;
+    EXPECT_EQ(boxes.texts, said);
+    EXPECT_EQ(run.Sessions(), sessions);
+    ExpectDesignedBars(run);
+  }
 
   ScratchDirectory dir;
   Boxes boxes;
@@ -347,16 +359,20 @@
 TEST_P(MissingComponentTest, IsLeftOutAndTheBarsAreUsable) {
   const MissingCase& c = GetParam();
   WriteBytes("Actions.conf", BytesOf(c.edit(FirstRunText())));
-  {
-    Start run;
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(run.Sessions(), 2);
-    ExpectDesignedBars(run);
-    c.check(run);
-    run.ShutDown();
-  }
-  const std::string written = c.written ? c.written(FirstRunText()) : FirstRunText();
-  EXPECT_EQ(TextOf(ReadBytes("Actions.conf")), TextOf(WithSessions(BytesOf(written), 2)));
+  const Bytes written = BytesOf(c.written ? c.written(FirstRunText()) : FirstRunText());
+  // The first run reads the edited file, the second what the first made of it.
+  for (const int sessions : {2, 3}) {
+    SCOPED_TRACE("session " + std::to_string(sessions));
+    {
+      Start run;
+      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_EQ(run.Sessions(), sessions);
+      ExpectDesignedBars(run);
+      c.check(run);
+      run.ShutDown();
+    }
+    EXPECT_EQ(TextOf(ReadBytes("Actions.conf")), TextOf(WithSessions(written, sessions)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingComponentTest, ::testing::ValuesIn(kMissingCases),
@@ -405,6 +421,7 @@
     EXPECT_TRUE(boxes.texts.empty());
   } else {
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unable to save settings"});
+    ExpectNextStart(2);
   }
   EXPECT_EQ(Files(), files);
 }
@@ -447,21 +464,55 @@
 TEST_P(DiskFullTest, LeavesTheOldFileAsItWasUnlessTheNewOneFits) {
   const DiskCase& c = GetParam();
   WriteBytes("Actions.conf", FirstRunFile());
-  Start run;
-  const Bytes next = stream::WriteBinary(stream::WriteComponent(*run.manager));
-  const auto room = static_cast<rlim_t>(c.share * static_cast<double>(next.size()) + c.extra);
-  const bool fits = room >= next.size();
+  Bytes next;
+  bool fits = false;
   {
+    Start run;
+    next = stream::WriteBinary(stream::WriteComponent(*run.manager));
+    const auto room = static_cast<rlim_t>(c.share * static_cast<double>(next.size()) + c.extra);
+    fits = room >= next.size();
     FileSizeLimit limit(room);
     run.ShutDown();
   }
   EXPECT_EQ(ReadBytes("Actions.conf"), fits ? next : FirstRunFile());
   EXPECT_EQ(boxes.texts, fits ? std::vector<std::string>{}
                               : std::vector<std::string>{"Unable to save settings"});
+  ExpectNextStart(fits ? 3 : 2);
   EXPECT_EQ(Files(), std::set<std::string>{"Actions.conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFullTest, ::testing::ValuesIn(kDiskCases), CaseName<DiskCase>);
+
+// A disk that stays full costs each run its own changes and no more; once there is room again
+// the changes are kept.
+TEST_F(LayoutFileEdgeTest, ADiskFullForSeveralRunsCostsOnlyTheirChanges) {
+  WriteBytes("Actions.conf", FirstRunFile());
+  std::vector<std::string> said;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, FirstRunFile().size() / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    {
+      Start run;
+      EXPECT_EQ(run.Sessions(), 2);
+      ExpectDesignedBars(run);
+      run.Item(6, 0).SetCaption("&Apagar");
+      FileSizeLimit limit(room);
+      run.ShutDown();
+    }
+    said.push_back("Unable to save settings");
+    EXPECT_EQ(boxes.texts, said);
+    EXPECT_EQ(ReadBytes("Actions.conf"), FirstRunFile());
+    EXPECT_EQ(Files(), std::set<std::string>{"Actions.conf"});
+  }
+  {
+    Start run;
+    run.Item(6, 0).SetCaption("&Apagar");
+    run.ShutDown();
+  }
+  Start next;
+  EXPECT_EQ(boxes.texts, said);
+  EXPECT_EQ(next.Sessions(), 3);
+  EXPECT_EQ(next.Item(6, 0).Caption(), "&Apagar");
+}
 
 TEST_F(LayoutFileEdgeTest, ALayoutTooLargeToReadBackLeavesTheOldFile) {
   WriteBytes("Actions.conf", FirstRunFile());
@@ -488,7 +539,7 @@
 struct RoundTripCase {
   const char* name;
   std::function<void(Start&)> change;       // in the first run
-  std::function<void(const Start&)> check;  // in the second
+  std::function<void(const Start&)> check;  // in each later one
 };
 
 const std::vector<RoundTripCase> kRoundTripCases = {
@@ -599,18 +650,46 @@
     first.ShutDown();
   }
   const Bytes written = ReadBytes("Actions.conf");
-  {
-    Start second;
-    EXPECT_TRUE(boxes.texts.empty());
-    c.check(second);
-    EXPECT_EQ(Start::Captions(*second.menuBar), menuBar);
-    EXPECT_EQ(Start::Captions(*second.toolBar), toolBar);
-    second.ShutDown();
-  }
-  EXPECT_EQ(ReadBytes("Actions.conf"), WithSessions(written, 2));
+  // The third run reads a file that was itself written from a file.
+  for (const int sessions : {2, 3}) {
+    SCOPED_TRACE("session " + std::to_string(sessions));
+    {
+      Start later;
+      EXPECT_TRUE(boxes.texts.empty());
+      c.check(later);
+      EXPECT_EQ(Start::Captions(*later.menuBar), menuBar);
+      EXPECT_EQ(Start::Captions(*later.toolBar), toolBar);
+      later.ShutDown();
+    }
+    EXPECT_EQ(ReadBytes("Actions.conf"), WithSessions(written, sessions));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          CaseName<RoundTripCase>);
 
+// One change a run, each to a setting of its own: a run finds what all runs before it left.
+TEST_F(LayoutFileEdgeTest, TheChangesOfSeveralRunsAddUp) {
+  const std::vector<RoundTripCase> steps = {
+      {"Caption", [](Start& run) { run.Item(6, 0).SetCaption("&Apagar"); },
+       [](const Start& run) { EXPECT_EQ(run.Item(6, 0).Caption(), "&Apagar"); }},
+      {"Hints", [](Start& run) { run.manager->ActionBars().SetShowHints(false); },
+       [](const Start& run) { EXPECT_FALSE(run.manager->ActionBars().ShowHints()); }},
+      {"Visible", [](Start& run) { run.Item(6, 1).SetVisible(false); },
+       [](const Start& run) { EXPECT_FALSE(run.Item(6, 1).Visible()); }},
+      {"HideUnused", [](Start& run) { run.Entry(3).Items().SetHideUnused(false); },
+       [](const Start& run) { EXPECT_FALSE(run.Entry(3).Items().HideUnused()); }},
+  };
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " changes");
+    Start run;
+    EXPECT_EQ(run.Sessions(), static_cast<int>(done) + 1);
+    for (std::size_t i = 0; i < done; ++i) steps[i].check(run);
+    if (done < steps.size()) steps[done].change(run);
+    run.ShutDown();
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"Actions.conf"});
+}
+
 }  // namespace
